In the handler behind button 1008, the rules for an object whose mark is not accepted are scattered. The circle reader and the block reader each carry their own accept check, error line and corner handling, and a block's family is decided in one place and acted on again in another. A shared mark is also passed in and has to be cleared by each reader. Please restructure this so that the treatment of a failed mark is stated once per kind of object and carried out in one place. Rows, log lines and corner points must stay exactly as they are.

ReadCircle and ReadBlockReference both finish an object in the same way. They ask IsMarkAccepted, hand an accepted mark to AddOrMergeRow with the row index, and otherwise write an error line through AppendRecordLine. The two copies differ only in what happens to a failed mark, and those differences are what a maintainer needs to find quickly. At the moment they have to be worked out by comparing two functions.

There are three such differences. The first is which error text is written. The second is whether a mark without any filled field is reported: ReadCircle always writes its line, while ReadBlockReference returns silently when HasAnyField is false. The third is whether the last corner pair is given back, which happens for a circle and for a kTesca block but not for kMorda or kPelvik.

The block side has a further awkwardness. The if chain picks a Family value and reads the mark, and after the accept check a switch looks at the same value again to choose the error line and the corner handling. Adding a family therefore means touching the enum, the chain and the switch. The connection between a reader and its failure behaviour exists only through the enum value that links the two halves.

I want the failure behaviour to be data. A small struct, MissRule, holds the error text and two flags, bReportEmpty and bDropCorners. One function, FinishMark, takes a mark and its rule and does everything that follows the reading. The circle passes its rule directly, and each block family carries one beside its reader.

For blocks I add BlockFamily, which pairs a read function pointer with a MissRule, and three constants: kMorda, kPelvik and kTesca. FamilyOf then contains only the decision. It keeps the present order: a non-empty RB_TYP means kMorda, otherwise an empty RB_NO means kPelvik, and anything else is kTesca. RB_NO is still looked up only when RB_TYP is empty, so the number of attribute lookups made for this decision does not change.

I considered a table that is searched from the top, with a match function for each family. It would need a last entry that matches everything, because kTesca is defined as whatever the other two leave. A function that always returns true hides that rule, whereas two conditions in FamilyOf state it plainly. Virtual reader classes would also work, but three stateless functions do not justify them.

The function pointer requires one signature for all readers. ReadPelvik does not need the dialog, so it takes an unnamed CKorvaneDlg parameter to fit. The kTesca branch currently calls ReadBlockLeader inline, and that call moves into a ReadTesca function with the same arguments, including FALSE as the last one. Its return value is ignored today and stays ignored.

The mark itself is the other loose end. OnAddObjects declares one RebarMark outside the lambda, and both readers must call Clear on it before use, or values from the previous object would leak into the next. I make the mark a local variable of each reader. RebarMark initialises its fields and overlong flags to zero, so a new one is as empty as a cleared one, and there is no longer a call that a future reader could forget.

The cost of that is zeroing four fields of 30 UTF-16 units for each object. Compared with looking up attributes and selecting through crossing windows, this is probably too small to measure. In return, the handler shrinks to choosing between a circle and a block reference, and the parameter that only carried shared storage disappears from both readers.

Take a kMorda block whose mark comes out as A1, D13, 2.500 and an empty count. Today it is not accepted, HasAnyField is true, and the switch writes kErrorMorda with A1,D13,2.500, after the colon; the corner list is left alone. With the new code, FinishMark receives the kMorda rule, in which both flags are false. The mark has fields, so the same line is written, and since bDropCorners is false, DropLastCornerPair is not called.

Now take marks with all four fields empty. For a circle, the present code writes kErrorCircle with nothing between the commas and drops the last corner pair. Its new rule has both flags set to true, so both things still happen. For a kTesca block, the present code returns before the switch, so there is no line and the corners stay. Its rule has bReportEmpty false, and FinishMark returns before it reaches bDropCorners.

That last case is the one that is easy to break. It would be tempting to read bDropCorners as applying to every failed mark, but a kTesca block without any field keeps its corners today. The order inside FinishMark therefore matters: the check for an empty mark has to come before both the error line and the corner handling. The comment above the family constants keeps the wording that only a block which writes its error line gives the pair back.

The order of effects for a reported failure is also kept: first the log line, then the corner pair. Accepted marks take the same call to AddOrMergeRow with the address of the pass's row index, so merging is unaffected. OnAddObjects keeps its name and signature, so the message handling and the benchmark that call it directly need no change.

A test should pin the outcomes that the rules encode, rather than the structure. The useful cases are an incomplete circle, an empty circle, an incomplete block of each family and a kTesca block with no fields, checking m_strResult and the length of m_arrAuxCorners in each. A selection holding a complete object followed by an incomplete one is also worth having, because it would show any value carried over between marks.

@@ -15,20 +15,32 @@
 constexpr const WCHAR* kErrorMorda = u"객체 인식 오류 (MORDA) : %s,%s,%s,%s\r\n";
 constexpr const WCHAR* kNoteMorda = u"주의 : %s 객체가 MORDA 객체지만 입력된 L, N으로 적용\r\n";
 
-enum class Family { kMorda, kPelvik, kTesca };
+// What an object leaves behind when its mark is not accepted.
+struct MissRule {
+  const WCHAR* pszErrorLine;
+  bool bReportEmpty;  // write the error line even when no field was filled
+  bool bDropCorners;  // after the error line, give back the last corner pair
+};
 
-// A failed circle gives back its last corner pair: the leader window's when it found a line,
-// else the circle window's.
-void ReadCircle(CKorvaneDlg& dlg, AcDbCircle* pCircle, RebarMark& mark,
+// The end of every object read here: an accepted mark becomes a row, any other is handled as
+// its rule says.
+void FinishMark(CKorvaneDlg& dlg, const RebarMark& mark, const MissRule& rule,
                 recognition::RowIndex& index) {
-  mark.Clear();
-  dlg.ReadCircleMark(pCircle->center(), pCircle->radius(), mark);
   if (IsMarkAccepted(mark)) {
     dlg.AddOrMergeRow(mark, &index);
     return;
   }
-  recognition::AppendRecordLine(dlg, kErrorCircle, mark);
-  recognition::DropLastCornerPair(dlg);
+  if (!rule.bReportEmpty && !mark.HasAnyField()) return;
+  recognition::AppendRecordLine(dlg, rule.pszErrorLine, mark);
+  if (rule.bDropCorners) recognition::DropLastCornerPair(dlg);
+}
+
+// A failed circle gives back its last corner pair: the leader window's when it found a line,
+// else the circle window's.
+void ReadCircle(CKorvaneDlg& dlg, AcDbCircle* pCircle, recognition::RowIndex& index) {
+  RebarMark mark;
+  dlg.ReadCircleMark(pCircle->center(), pCircle->radius(), mark);
+  FinishMark(dlg, mark, {kErrorCircle, true, true}, index);
 }
 
 // Half size of the block window: the height between the top and the bottom attribute.
@@ -69,7 +81,7 @@
 
 // Attributes fill mark, diameter, length and count in iteration order; "-" texts that come
 // while the diameter is next are appended to the mark.
-void ReadPelvik(AcDbBlockReference* pBlockRef, RebarMark& mark) {
+void ReadPelvik(CKorvaneDlg&, AcDbBlockReference* pBlockRef, RebarMark& mark) {
   std::u16string fields[kRebarColumnCount];
   int nSlot = 0;
   recognition::WalkAttributes(pBlockRef, [&](AcDbAttribute* pAttr) {
@@ -83,52 +95,45 @@
   for (int i = 0; i < nSlot; ++i) mark.SetField(i, fields[i]);
 }
 
+void ReadTesca(CKorvaneDlg& dlg, AcDbBlockReference* pBlockRef, RebarMark& mark) {
+  AcGePoint3d ptInsert = pBlockRef->position();
+  dlg.ReadBlockLeader(pBlockRef, ptInsert, BlockHalfSize(dlg, pBlockRef), mark, FALSE);
+}
+
+// How the blocks of one family are read, and what an incomplete one leaves behind.
+struct BlockFamily {
+  void (*pfnRead)(CKorvaneDlg& dlg, AcDbBlockReference* pBlockRef, RebarMark& mark);
+  MissRule miss;
+};
+
 // An incomplete TESCA block that writes its error line gives back its last corner pair, as a
 // circle does; MORDA and PELVIK blocks keep theirs.
-void ReadBlockReference(CKorvaneDlg& dlg, AcDbBlockReference* pBlockRef, RebarMark& mark,
+constexpr BlockFamily kMorda = {ReadMorda, {kErrorMorda, false, false}};
+constexpr BlockFamily kPelvik = {ReadPelvik, {kErrorPelvik, false, false}};
+constexpr BlockFamily kTesca = {ReadTesca, {kErrorTesca, false, true}};
+
+const BlockFamily& FamilyOf(CKorvaneDlg& dlg, AcDbBlockReference* pBlockRef) {
+  if (!dlg.GetAttributeText(pBlockRef, _T("RB_TYP")).IsEmpty()) return kMorda;
+  if (dlg.GetAttributeText(pBlockRef, _T("RB_NO")).IsEmpty()) return kPelvik;
+  return kTesca;
+}
+
+void ReadBlockReference(CKorvaneDlg& dlg, AcDbBlockReference* pBlockRef,
                         recognition::RowIndex& index) {
-  mark.Clear();
-  Family family;
-  if (!dlg.GetAttributeText(pBlockRef, _T("RB_TYP")).IsEmpty()) {
-    family = Family::kMorda;
-    ReadMorda(dlg, pBlockRef, mark);
-  } else if (dlg.GetAttributeText(pBlockRef, _T("RB_NO")).IsEmpty()) {
-    family = Family::kPelvik;
-    ReadPelvik(pBlockRef, mark);
-  } else {
-    family = Family::kTesca;
-    AcGePoint3d ptInsert = pBlockRef->position();
-    dlg.ReadBlockLeader(pBlockRef, ptInsert, BlockHalfSize(dlg, pBlockRef), mark, FALSE);
-  }
-
-  if (IsMarkAccepted(mark)) {
-    dlg.AddOrMergeRow(mark, &index);
-    return;
-  }
-  if (!mark.HasAnyField()) return;
-  switch (family) {
-    case Family::kMorda:
-      recognition::AppendRecordLine(dlg, kErrorMorda, mark);
-      break;
-    case Family::kPelvik:
-      recognition::AppendRecordLine(dlg, kErrorPelvik, mark);
-      break;
-    case Family::kTesca:
-      recognition::AppendRecordLine(dlg, kErrorTesca, mark);
-      recognition::DropLastCornerPair(dlg);
-      break;
-  }
+  const BlockFamily& family = FamilyOf(dlg, pBlockRef);
+  RebarMark mark;
+  family.pfnRead(dlg, pBlockRef, mark);
+  FinishMark(dlg, mark, family.miss, index);
 }
 
 }  // namespace
 
 void CKorvaneDlg::OnAddObjects() {
-  RebarMark mark;
   recognition::RunRecognitionPass(*this, [&](AcDbObject* pObject, recognition::RowIndex& index) {
     AcRxClass* pClass = pObject->isA();
     if (pClass->isDerivedFrom(AcDbCircle::desc()))
-      ReadCircle(*this, static_cast<AcDbCircle*>(pObject), mark, index);
+      ReadCircle(*this, static_cast<AcDbCircle*>(pObject), index);
     else if (pClass->isDerivedFrom(AcDbBlockReference::desc()))
-      ReadBlockReference(*this, static_cast<AcDbBlockReference*>(pObject), mark, index);
+      ReadBlockReference(*this, static_cast<AcDbBlockReference*>(pObject), index);
   });
 }
